A run trusts that every wire fits the steps it joins, but an automation can hold wires that name a missing step or a port that can never send what the wire needs. An And step with such a wire waits for a pulse that cannot come and is silently skipped. A value input wired to such a port stays empty even though the step has its own value. Wires that cannot carry a pulse should neither hold back an And step nor start anything, including after a failure, and the step's own value should apply. A trigger listed twice should count once.

The run engine reads its wires straight from the automation, and an Edge is a plain value that refers to steps and ports by id only. The model does not check that those ids fit the step catalogue. So the walk has to expect a wire whose source step is gone, or one that leaves a port the source's kind does not have or that carries something other than a pulse. Today it handles some of these cases and gets stuck on others.

The worst case is the And join in fire(). The `every` test looks at all edges whose target is the And step and requires an arrival on each of their ports. It never asks whether the wire could bring a pulse. If it cannot, its port never enters `arrivals` unless another wire feeds the same port, and the step is passed over each time a pulse reaches it. As the comment there says, such a step has no state and does not hold the run open, so the run ends without it and nothing explains why.

Take an And step with two wired ports, a and b. Port a is wired from a Shell step's "done", and port b from a step that no longer exists. When the shell completes, `arrivals` is {a}, the edge into b fails the test, and the loop continues to the next wire. With the new lines the edge into b fails carriesPulse, so it is not counted. The test holds with {a} alone, and the And step is marked running and begins.

The same rule must not weaken a real join. If b is wired from a pulse output of a step that exists but has not finished, or sits on a branch this run does not take, carriesPulse is true and b is still required. The question is whether a pulse can ever travel along the wire, not whether one will in this run. There is also no risk of an And step starting on nothing, because the wire being followed has already passed the same check and its port is in `arrivals`.

I want one definition of a usable pulse wire, shared by the loop that follows wires and by the join. At present the loop checks that the target exists and has a pulse input, while the join checks neither. If I taught only the join to skip bad wires, the two could disagree: a wire the join ignores might still deliver a pulse. So carriesPulse looks at both steps and both ports, and fire() uses it in both places. The loop can then drop its own target and input checks, since carriesPulse covers them, and keep only the test for an existing state.

Moving the source port check into fire() affects its callers. complete() tests output(step.kind, port) itself, which lets begin() pass "done" for a kind without that output. That test becomes redundant, because fire() finds no usable wire for such a port, so I leave only the trigger condition and correct the comment. fail() has no such test and always fires "failed". A wire from a "failed" port that the source's kind does not have therefore delivers a pulse today and will not any more. That matches what complete() already does, and a comment in fail() says so.

value() has a related gap. When the source step exists but has stored nothing under the wired port, it returns nullopt and never looks at the step's own value. That is right for an output that has not been filled yet, because the wire should win over the field. It is wrong for a port that can never hold a value, such as a pulse output or an id the kind does not list. A missing source already falls through to the own value, and I think an impossible port deserves the same treatment.

For example, an agent step has the prompt "Summarise" typed into it, and its prompt input is wired from a Shell step's "done" port. Today the lookup finds no value under "done" and returns nullopt. The agent step then probably sees a blank prompt, for which it fails with "No prompt". With the new lines putsValue is false for a pulse port, so value() goes on to the step's own values and returns "Summarise".

The order inside value() matters. I look in the stored outputs first and consult the catalogue only when nothing is there. start() stores a payload for any trigger that brings one, and I have not checked that the catalogue lists a payload output for each trigger kind. Testing the catalogue first could therefore hide a value that is available today. Folder and Text steps still answer from their own fields before any of this, whatever port the wire names.

The trigger list is the other input that start() takes on trust. It drops ids that name no step, but it keeps an id as often as it appears, and the loops that follow visit each entry of `kept`. With the list [T, T], T is visited twice and probably ends up twice in the run's record. The new lines push a step only if `kept` does not already hold that pointer. Comparing pointers is enough, since node() hands back the same step of the run's constant automation for the same id, and the order of first appearance is preserved.

An alternative is to clean the automation's edges once when the engine is made. That would change the copy that automation() hands out, and views showing the run probably draw their wires from it. Checking at the point of use leaves that copy alone and costs a few lookups per wire, which should not matter for graphs that people draw by hand.

Tests should pin down an And step that starts with one live wire and one from a missing step, and the same with a wire from a non-pulse port. They should also show that an And step still does not start when a valid second wire has had no pulse. For values, one test should get the own text when the wire leaves a pulse port, and another should get an empty input when a real value output has not been filled. A last test should start a run with the same trigger twice and expect a single step for it in the record.

@@ -32,6 +32,28 @@
     case RunEngine::State::Kind::failed: return Run::State::failed;
     }
     return Run::State::running;
+}
+
+// An Edge isn't checked against the catalogue, so a wire may name a step that is gone or a port
+// its kind doesn't have. The two tests below tell such a wire, which can never bring anything,
+// from one that just hasn't yet.
+
+// Whether a pulse can pass along the wire: both ends name steps of the automation, and it leads
+// from a pulse output of the one to a pulse input of the other.
+bool carriesPulse(const Automation& automation, const Edge& wire) {
+    const Node* source = automation.node(wire.from.node);
+    const Node* target = automation.node(wire.to.node);
+    if (!source || !target) return false;
+    const NodePort* from = output(source->kind, wire.from.port);
+    const NodePort* to = input(target->kind, wire.to.port);
+    return from && from->flow == NodeFlow::pulse && to && to->flow == NodeFlow::pulse;
+}
+
+// Whether the step can put a text or a folder on the port: its kind has that output, and it
+// doesn't give a pulse.
+bool putsValue(const Node& step, std::string_view port) {
+    const NodePort* found = output(step.kind, port);
+    return found && found->flow != NodeFlow::pulse;
 }
 
 }  // namespace
@@ -71,8 +93,11 @@
 // active and ends the run at once.
 void RunEngine::start(std::vector<UUID> triggers, std::map<UUID, std::string> payloads) {
     std::vector<const Node*> kept;
-    for (const UUID& id : triggers)
-        if (const Node* step = automation_.node(id)) kept.push_back(step);
+    for (const UUID& id : triggers) {
+        const Node* step = automation_.node(id);
+        // An id given twice counts once, or the step would be fired and listed twice.
+        if (step && std::ranges::find(kept, step) == kept.end()) kept.push_back(step);
+    }
     // Every trigger counts as running before any fires, so a branch that ends at once cannot end
     // the run while others have yet to fire.
     for (const Node* step : kept) {
@@ -99,13 +124,11 @@
 void RunEngine::fire(const UUID& from, std::string_view port) {
     std::vector<const Node*> starting;
     for (const Edge& wire : automation_.edges) {
-        if (wire.from.node != from || wire.from.port != port) continue;
+        if (wire.from.node != from || wire.from.port != port || !carriesPulse(automation_, wire)) continue;
         const Node* target = automation_.node(wire.to.node);
-        if (!target) continue;
-        const NodePort* input = clockwork::input(target->kind, wire.to.port);
         // Any state, a finished one included, bars the step, so a loop in the wiring cannot run it
         // twice and a second wire in this pass is ignored.
-        if (!input || input->flow != NodeFlow::pulse || states_.peek().contains(target->id)) continue;
+        if (states_.peek().contains(target->id)) continue;
         std::set<std::string, std::less<>>& arrivals = arrived_[target->id];
         arrivals.insert(wire.to.port);
         if (target->kind == NodeKind::all) {
@@ -113,8 +136,11 @@
             // With two wired ports, the first pulse is recorded and skipped here, and the second
             // starts the step. An And step that doesn't get all its pulses has no state and
             // doesn't hold the run open.
+            // A wire that can never bring a pulse isn't waited for. The wire followed here can, so
+            // the step never starts without a pulse.
             bool every = std::ranges::all_of(automation_.edges, [&](const Edge& other) {
-                return other.to.node != target->id || arrivals.contains(other.to.port);
+                if (other.to.node != target->id || arrivals.contains(other.to.port)) return true;
+                return !carriesPulse(automation_, other);
             });
             if (!every) continue;
         }
@@ -131,9 +157,9 @@
     finishedAt_[step.id] = now();
     setLive(step.id, std::nullopt);
     outputs_[step.id] = std::move(outputs);
-    // A port the kind doesn't have gives no pulse, which lets begin() pass "done" for kinds
-    // without it. Triggers are fired by start() instead.
-    if (output(step.kind, port) && category(step.kind) != NodeCategory::trigger) fire(step.id, port);
+    // fire() gives no pulse for a port the kind doesn't have, which lets begin() pass "done" for
+    // kinds without it. Triggers are fired by start() instead.
+    if (category(step.kind) != NodeCategory::trigger) fire(step.id, port);
     settle();
 }
 
@@ -147,6 +173,7 @@
     outputs_[step.id] = std::move(outputs);
     agents_.erase(step.id);
     scope_->log("step.fail", automation_.id.toString() + " " + std::string(toString(step.kind)) + ": " + message);
+    // As in complete(), a kind without this output gives no pulse, whatever is wired to it.
     fire(step.id, "failed");
     settle();
 }
@@ -182,19 +209,22 @@
 }
 
 // A wire from an existing step wins over the step's own value: if that source has put nothing on
-// the port, the input is empty and the own value isn't used. Folder and Text steps are read from
-// their fields, without having run.
+// the port yet, the input is empty and the own value isn't used. The own value stands in when the
+// wire can never bring one, because its source is gone or has no such output for values. Folder
+// and Text steps are read from their fields, without having run.
 std::optional<RunEngine::Out> RunEngine::value(const Node& step, std::string_view port) const {
     const Edge* wire = automation_.edge(Edge::End{step.id, std::string(port)});
     const Node* source = wire ? automation_.node(wire->from.node) : nullptr;
     if (source) {
         if (source->kind == NodeKind::folder) return Out::place(source->text("path"));
         if (source->kind == NodeKind::text) return Out::text(source->text("text"));
-        auto outputs = outputs_.find(source->id);
-        if (outputs == outputs_.end()) return std::nullopt;
-        auto found = outputs->second.find(wire->from.port);
-        if (found == outputs->second.end()) return std::nullopt;
-        return found->second;
+        // Stored outputs are read before the catalogue is asked, since start() stores a payload for
+        // any trigger that brings one, whether or not its kind lists the port.
+        if (auto outputs = outputs_.find(source->id); outputs != outputs_.end()) {
+            auto found = outputs->second.find(wire->from.port);
+            if (found != outputs->second.end()) return found->second;
+        }
+        if (putsValue(*source, wire->from.port)) return std::nullopt;
     }
     auto own = step.values.find(port);
     if (own != step.values.end())
